Add a way to keep single plug-in libraries from loading at start-up. Today the only way to leave out a faulty or unwanted library is to take its file out of the plug-in folder. A "disabled" key in plugins.ini should list library names, with or without suffix, that loading by folder passes over with a build-log line. Without the key, loading stays as it is.

The loading step gathers library paths into files, passes the whole list to Load(), and then emits PluginsLoadingFinished(). The only selection near that call is the wellKnownOnly test, which the calling code controls through the flags it gives to LoadPlugins(). When LoadPlugins() is called without flags, wellKnownOnly is null, so every library found is handed to Load(). An installation therefore cannot leave out one library short of moving or renaming its file.

The natural home for this choice is plugins.ini, because that file already names the plug-in folders. I read the new "disabled" key through OVSettingsFile with ReadInstalled, the mode meant for installation files that the library never writes. When the file cannot be read safely, the list is empty and nothing is held back. I considered filtering inside Load(), but LoadPlugins(files) also goes through it, and a caller that names a file explicitly should still get that file. Filtering the finished list just before Load() avoids this, and it covers whatever libraries have been gathered into files by then.

For the list itself, QSettings already splits an unquoted value at its commas, and toStringList() turns a single plain name into a list of one. A library whose own name contains a comma can be written in quotes. I compare against both completeBaseName() and fileName(), so a name works with or without its suffix. I use completeBaseName() rather than baseName(), because baseName() stops at the first dot and would make "paint" hold back "paint.extra.so" as well. Letter case is ignored because Windows file names ignore it too. The cost is that on a case-sensitive system, two libraries that differ only in case are both held back.

Take a general folder with basictools.so, filter.so and imageio.so, and a plugins.ini that contains disabled=filter, imageio.so. At present the key has no effect, and a load without flags passes all three paths to Load(). With the new behaviour the list holds "filter" and "imageio.so", so filter.so matches by its base name and imageio.so by its full name, and only basictools.so reaches Load(). With no such key, value() gives an invalid QVariant, the list is empty, and the same three paths go to Load() in the same order.

A library that is passed over is never attempted, so it should get no plug-in record and should not appear among the error plug-ins. The build-log line is what tells someone why it is absent. PluginsLoadingFinished() still follows, even when every gathered library is disabled, so a host that waits for it is not left hanging. A test should pin down a name with and without suffix, a name in different case, a dotted file name, a missing key, the finishing signal when everything is disabled, and an explicit LoadPlugins(files) that still loads a disabled library.

@@ -66,6 +66,23 @@
     return QString();
 }
 
+// The names under "disabled" in plugins.ini: the libraries, separated by commas, that are not
+// loaded with their folder. A library that a caller names itself is loaded all the same.
+QStringList DisabledNames()
+{
+    OVSettingsFile ini(OVApplication::GetResourcePath() + QStringLiteral("/plugins.ini"),
+                       OVSettingsFile::ReadInstalled);
+    return ini ? ini->value(QStringLiteral("disabled")).toStringList() : QStringList();
+}
+
+// Whether names holds the library, with or without its suffix. Letter case does not count,
+// as it does not in the file names of Windows.
+bool IsNamedIn(const QStringList& names, const QFileInfo& file)
+{
+    return names.contains(file.completeBaseName(), Qt::CaseInsensitive) ||
+           names.contains(file.fileName(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 OVPluginLoader::OVPluginLoader(OVApplicationPrivate& app)
@@ -137,7 +154,16 @@
         if (!wellKnownOnly || IsWellKnown(QFileInfo(file), *wellKnownOnly))
             files << file;
 
-    Load(files);
+    const QStringList disabled = DisabledNames();
+    QStringList enabled;
+    for (const QString& file : files) {
+        if (IsNamedIn(disabled, QFileInfo(file)))
+            OV_BUILD_LOG(QStringLiteral("Plugin: \"%1\" is disabled in plugins.ini.").arg(file));
+        else
+            enabled << file;
+    }
+
+    Load(enabled);
     emit m_app.owner->PluginsLoadingFinished();
 }
 
